A raster pack that contains a picture whose asset name has a space in it reads back as empty, so every picture in that pack is lost. Such names should read back intact along with the rest of the pack, with the pack format unchanged.

The constructor reads each header line with a single extraction chain, starting with `fields >> picture.asset`. Extraction into a `std::string` stops at the first whitespace, so a name with a space is cut there and its remainder goes to `picture.width`. For the line `my icon.svg 10 10 40 48`, the asset becomes `my`, reading `icon.svg` as an integer fails, and the constructor returns. Since `entries_` is filled only after the loop, the pictures on the other lines are lost too. A name such as `icon 2` is worse: the `2` is taken as the width and every later number moves by one field.

A header line is the asset followed by width, height, stride and offset. Those four are numbers and hold no spaces, so counting four spaces back from the end of the line finds the end of the asset unambiguously. Quoting or escaping the name would also work, but it would change the stored format, and packs are compiled into the program at build time. Reading from the end leaves the bytes as they are, so the fix belongs in the reader alone.

With that rule, `my icon.svg 10 10 40 48` has its fourth space from the end at position 11. The asset is the 11 characters before it, and the stream over the rest gives 10, 10, 40 and 48. The line `a.svg 10 10 40 32` splits at position 5 and gives the same values as today. A line with fewer than four spaces, or with nothing before the fourth, has no asset and still leaves the index empty. The reader does become stricter about spacing: a trailing space or an extra field after the offset is skipped today, but will now shift the count. The documented line layout has neither.

A test should write a pack with one spaced name and one plain name, read it back, and check that `find` returns the right pixels and stride for both. A name ending in a number, such as `icon 2`, deserves its own case. A line that lacks its offset should still give an empty pack.

@@ -14,6 +14,17 @@
 
 constexpr std::size_t kAlignment = 16;
 
+// The length of the asset at the start of a header line, or 0 if the line has none. The asset may
+// hold spaces itself, so the four numbers after it are counted from the end of the line.
+std::size_t assetLength(std::string_view line) {
+  std::size_t end = line.size();
+  for (int number = 0; number < 4 && end != 0; ++number) {
+    end = line.rfind(' ', end - 1);
+    if (end == std::string_view::npos) return 0;
+  }
+  return end;
+}
+
 // Rounds up to a multiple of the alignment: 16 stays 16, 17 becomes 32.
 std::size_t aligned(std::size_t offset) {
   return (offset + kAlignment - 1) / kAlignment * kAlignment;
@@ -29,11 +40,14 @@
   std::string line;
   std::map<PictureSize, Entry> entries;
   while (std::getline(header, line)) {
-    std::istringstream fields(line);
+    const std::size_t length = assetLength(line);
+    if (length == 0) return;
     PictureSize picture;
+    picture.asset = line.substr(0, length);
+    std::istringstream fields(line.substr(length));
     int stride = 0;
     std::size_t offset = 0;
-    if (!(fields >> picture.asset >> picture.width >> picture.height >> stride >> offset)) return;
+    if (!(fields >> picture.width >> picture.height >> stride >> offset)) return;
     const auto size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(picture.height);
     // The offset is compared with the total first, so the subtraction after it cannot wrap below
     // zero. One bad line leaves the whole index empty, since entries_ is filled only after the
